The two trigger spies in the physics trigger tests, ZoneSpy and BallSpy, each carry their own copy of the code that formats and logs enter and exit events. The tests compare these lines as exact text, so the two copies have to stay identical by hand. The line format should be defined in one place, with the logged text, its order and each spy's extra behaviour unchanged.

ZoneSpy and BallSpy both derive directly from Component. Each keeps a log pointer, takes it in an explicit constructor, and has a private Record that joins its own object's name, the event word and the other object's name with spaces. The two Record bodies are identical, and so are the two OnTriggerExit overrides. Only the rest differs: ZoneSpy counts stays per object name, while BallSpy can destroy itself or switch an object off from inside a callback. If someone changed the format in one class and forgot the other, a single log would hold two kinds of line, and a count of zero for an expected text could then pass for the wrong reason.

I move the shared part into a small base component, TriggerSpy, which owns the log pointer, Record, and the plain enter and exit overrides. ZoneSpy then holds just its stay counter, and BallSpy just its switches and the callbacks that act on them. A free function that builds the string would also unify the format, but both classes would still repeat the pointer, the constructor and the exit override. Deriving BallSpy from ZoneSpy would save a class, but a ball is not a zone, and it would inherit a stays map that its own OnTriggerStay never fills.

The order inside BallSpy::OnTriggerEnter matters. Today it records first and only then deactivates switchOffOnEnter, so the enter is in the log before anything that the deactivation causes. I keep that by calling TriggerSpy::OnTriggerEnter as the first statement. Record can stay private, because BallSpy reaches it only through the base's enter and exit handlers. BallSpy needs no exit override any more, since the inherited one does exactly what its own did.

Construction keeps working as it is. AddComponent forwards its arguments to std::make_unique of the concrete type, so a using-declaration for the base constructor is enough for both spies to accept the log pointer. The inherited constructor still applies the default member initializers, so destroySelf starts false and both GameObject pointers start null. The trigger hooks are virtual in Component, so the physics callbacks reach the overrides in TriggerSpy in the same way.

For a ball named A that enters an object named Zone, BallSpy::Record pushes "A enter Zone" today, and TriggerSpy::Record pushes the same text afterwards. For a zone named Zone1 that Feet leaves, the line is "Zone1 exit Feet" both before and after. No expectation should need to change. What the tests have to pin down is the exact text and the fact that a ball's enter is logged before its side effect; the existing trigger tests probably cover the text already, so I add no new case for a pure restructuring.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Records "<zone> <enter|exit> <other object>" for every trigger event it sees.
-class ZoneSpy : public Component {
+// Records "<own object> <enter|exit> <other object>" for every trigger enter and exit it is told of.
+class TriggerSpy : public Component {
 public:
-    explicit ZoneSpy(std::vector<std::string>* log) : log(log) {}
+    explicit TriggerSpy(std::vector<std::string>* log) : log(log) {}
     void OnTriggerEnter(Collider& other) override { Record("enter", other); }
     void OnTriggerExit(Collider& other) override { Record("exit", other); }
-    void OnTriggerStay(Collider& other) override { ++stays[other.gameObject()->name()]; }
-    std::map<std::string, int> stays;
 
 private:
     void Record(const char* what, Collider& other) {
         log->push_back(gameObject()->name() + " " + what + " " + other.gameObject()->name());
     }
     std::vector<std::string>* log;
+};
+
+// A zone's view of its triggers; it also counts the stays of each other object by name.
+class ZoneSpy : public TriggerSpy {
+public:
+    using TriggerSpy::TriggerSpy;
+    void OnTriggerStay(Collider& other) override { ++stays[other.gameObject()->name()]; }
+    std::map<std::string, int> stays;
 };
 
 struct ZoneLayout {
@@ -114,17 +120,16 @@
 namespace {
 
 // A ball's own view of its triggers; it may destroy itself or switch an object off from inside a callback.
-class BallSpy : public Component {
+class BallSpy : public TriggerSpy {
 public:
-    explicit BallSpy(std::vector<std::string>* log) : log(log) {}
+    using TriggerSpy::TriggerSpy;
     void OnTriggerEnter(Collider& other) override {
-        Record("enter", other);
+        TriggerSpy::OnTriggerEnter(other);
         if (switchOffOnEnter) {
             switchOffOnEnter->SetActive(false);
             switchOffOnEnter = nullptr;
         }
     }
-    void OnTriggerExit(Collider& other) override { Record("exit", other); }
     void OnTriggerStay(Collider&) override {
         if (destroySelf) {
             Destroy(gameObject());
@@ -137,12 +142,6 @@
     bool destroySelf = false;
     GameObject* switchOff = nullptr;
     GameObject* switchOffOnEnter = nullptr;
-
-private:
-    void Record(const char* what, Collider& other) {
-        log->push_back(gameObject()->name() + " " + what + " " + other.gameObject()->name());
-    }
-    std::vector<std::string>* log;
 };
 
 int Count(const std::vector<std::string>& log, const std::string& line) {
